The change-record benchmark measures single lookups against 1,000,000 changed cells spread evenly over the level. It never times the query that returns the stale cells of a whole block, although that query chooses its strategy by how many recorded cells lie under the block. It also has no record whose changed cells lie together, as they do after a region is edited. Please time the block query on several levels, over places that really contain changes, for both evenly spread and clustered cells. Also print the clustered record's size and memory at startup. The existing measurements and their names should stay.

The comment at the top of the benchmark states its scope: 1,000,000 changed cells spread over a level of 2^20 × 2^20 cells, the memory, one "has changed descendants" lookup, adding a batch, and saving and loading. BM_Lookup covers the lookup on levels 0, 8, 12, 16 and 19. That describes the cost of asking about one cell, but TChangeRecord also offers StaleCellsIn, which answers for an inclusive block of cells, and nothing in the stated scope covers it.

StaleCellsIn is the more interesting of the two queries. Its declaration says that for each deeper level it goes through the recorded cells under the block when they are not many more than the block's cells, and otherwise makes one lookup per cell not found yet. Its time therefore depends on the density of changes under the block, and the timing of a single lookup cannot predict it. A poor choice between the two strategies would go unnoticed today.

The distribution matters as much as the query. With evenly spread cells, a block of 64 × 64 cells on level 8 covers a sixteenth of that level, so about 62,500 recorded cells lie under it, against 4,096 cells in the block. On level 12 the average falls to about 244 recorded cells, and on level 16 to about one. The spread record therefore reaches the dense case only high in the pyramid. When someone edits a region, the changed cells form a solid area, and a block near the changed level can then cover thousands of them. I want a second record that produces this situation.

I build that record from full squares of 100 × 100 cells. ChangedCount divided by 10,000 gives 100 patches, so the input has the same 1,000,000 cells as the spread record. RandomCells already produces reproducible positions from a seed, so PatchCells takes its corners from there and moves a corner back when the patch would otherwise cross the edge of the level. On level 20 the largest permitted corner coordinate is 1,048,476, and the last cell of such a patch is 1,048,575, which is still on the level. Two patches could overlap, and since the record keeps one entry per cell, its count could then be below 1,000,000. For this reason the startup line prints Count() for this record instead of assuming the constant.

The blocks need some care too. If I placed them at random, most blocks on the deep levels would miss all 100 patches, and the benchmark would mainly time empty answers. I instead take 64 cells from CellsOf(ChangedLevel) at equal steps through its Morton order, shift each one up to its ancestor on the queried level, and place the block around that ancestor. Every block then contains at least one stale cell on either record. Equal steps need no random generator and give the same blocks on every run.

Take a changed cell at (1000, 600000) as an example. On level 8 the shift is 12 bits, so its ancestor is (0, 146). The unclamped corner would be (-32, 114), the clamp makes it (0, 114), and the query covers x from 0 to 63 and y from 114 to 177. On level 19 the ancestor is (500, 300000), the corner is (468, 299968), and no clamping applies. At present neither block is timed at all; the closest figure is the one BM_Lookup gives for a single cell on the same level.

The clamp also needs the level to be at least as wide as the block. With BlockSide at 64 that rules out levels 0 to 5, where the upper bound would be negative. I use levels 8, 12, 16 and 19, the ones BM_Lookup already has except for 0, so a block time can be compared with the single-lookup time on the same level. The inclusive interface is the other easy mistake: the last column is the corner plus BlockSide minus 1, otherwise each query would cover 65 × 65 cells.

I considered adding the layout as a second argument to BM_Lookup as well. That would change its reported names and make earlier results harder to compare, so I leave it alone. I also considered a companion benchmark that answers the block with 4,096 separate lookups, but multiplying the BM_Lookup figure gives a rough estimate of that. Instead, the new benchmark names its two arguments level and gathered, so each output row explains itself.

Preparation stays out of the measured time. Choosing the corners and copying the changed cells happen before the state loop, and GatheredRecord() keeps a function-local static, so the clustered record is built once per process. main() prints its memory before the benchmarks run, next to the existing line for the spread record, whose text I keep. I expect the bytes per cell to be close for the two records, because each entry is one 64-bit number in either case. Startup takes somewhat longer, since a second large record is built.

A benchmark asserts nothing, so correctness of the block query belongs in the unit tests for TChangeRecord. A useful test there would compare StaleCellsIn with HasChangedDescendants cell by cell, on a sparse block and on one lying over a solid patch. Here I should check that the program builds, that eight new rows appear, one for each pairing of four levels and two records, and that the BM_Lookup rows keep their names. ArgsProduct also needs a reasonably recent Google Benchmark, which the project probably has but which I should confirm.

@@ -1,6 +1,9 @@
 // The record of changed cells with 1,000,000 changed cells spread over a level of 2^20 × 2^20 cells:
 // the memory it holds, the time of one "has changed descendants" lookup for cells of every level above
 // it, and the time of adding a batch of 1,000 cells, saving and loading the record.
+// A second record is made of as many cells gathered in patches of 100 × 100, as the edit of a region
+// leaves them: its memory is shown too, and the time of finding the stale cells of a block is taken on
+// both records.
 //
 // Run: build/bench/bench_changerecord
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,6 +23,9 @@
 
 constexpr int ChangedLevel = 20;
 constexpr int ChangedCount = 1000000;
+// The sides, in cells, of a patch of the gathered record and of a block asked for its stale cells.
+constexpr int PatchSide = 100;
+constexpr int BlockSide = 64;
 
 std::vector<QPoint> RandomCells(int level, int count, unsigned seed)
 {
@@ -41,6 +48,32 @@
     return record;
 }
 
+// count cells of level in full square patches at random places, each patch wholly on the level.
+std::vector<QPoint> PatchCells(int level, int count, unsigned seed)
+{
+    const int last = (1 << level) - PatchSide;
+    std::vector<QPoint> cells;
+    cells.reserve(size_t(count));
+    for (const QPoint &corner : RandomCells(level, count / (PatchSide * PatchSide), seed)) {
+        const int x0 = std::min(corner.x(), last);
+        const int y0 = std::min(corner.y(), last);
+        for (int y = y0; y < y0 + PatchSide; ++y)
+            for (int x = x0; x < x0 + PatchSide; ++x)
+                cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+const TChangeRecord &GatheredRecord()
+{
+    static const TChangeRecord record = [] {
+        TChangeRecord made;
+        made.Add(ChangedLevel, PatchCells(ChangedLevel, ChangedCount, 4), TChangeRecord::TChange::Written);
+        return made;
+    }();
+    return record;
+}
+
 // One lookup of a random cell of the level given as the argument.
 void BM_Lookup(benchmark::State &state)
 {
@@ -56,6 +89,33 @@
     state.counters["stale share"] = double(stale) / double(state.iterations());
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(8)->Arg(12)->Arg(16)->Arg(19);
+
+// One query for the stale cells of a block around the ancestor of a changed cell. The arguments are the
+// level of the block, and 1 for the gathered record or 0 for the spread one.
+void BM_StaleBlock(benchmark::State &state)
+{
+    const int level = int(state.range(0));
+    const TChangeRecord &record = state.range(1) ? GatheredRecord() : Record();
+    const std::vector<TChangeRecord::TCell> changed = record.CellsOf(ChangedLevel);
+    const int shift = ChangedLevel - level;
+    const int last = (1 << level) - BlockSide;
+    std::vector<QPoint> corners;
+    for (std::size_t n = 0; n < 64; ++n) {
+        const QPoint cell = changed[n * changed.size() / 64].Cell;
+        corners.emplace_back(std::clamp((cell.x() >> shift) - BlockSide / 2, 0, last),
+                             std::clamp((cell.y() >> shift) - BlockSide / 2, 0, last));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QPoint corner = corners[i++ & 63];
+        benchmark::DoNotOptimize(record.StaleCellsIn(level, corner.x(), corner.y(), corner.x() + BlockSide - 1,
+                                                     corner.y() + BlockSide - 1));
+    }
+}
+BENCHMARK(BM_StaleBlock)
+    ->ArgNames({"level", "gathered"})
+    ->ArgsProduct({{8, 12, 16, 19}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding the cells of one change (1,000 of them) to the record of 1 M cells.
 void BM_AddBatch(benchmark::State &state)
@@ -90,6 +150,10 @@
     std::printf("record of %d changed cells on level %d: %.2f MB of memory (%.2f bytes a cell)\n", ChangedCount,
                 ChangedLevel, double(Record().MemoryBytes()) / 1e6,
                 double(Record().MemoryBytes()) / double(Record().Count()));
+    std::printf("record of %lld changed cells in patches of %d x %d: %.2f MB of memory (%.2f bytes a cell)\n",
+                qlonglong(GatheredRecord().Count()), PatchSide, PatchSide,
+                double(GatheredRecord().MemoryBytes()) / 1e6,
+                double(GatheredRecord().MemoryBytes()) / double(GatheredRecord().Count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
